The line tests ask a job whether it has finished, but they do not look at the finished() signal. A program learns from that signal that its job is over, and Job promises it exactly once. Writes and recipes that a lost line ends, and jobs that outlive the loss, should be held to that promise. There is also no test for a user who closes the session while the line is down, whether it was lost or never opened. Such a close should end the waiting read and write, send nothing later and leave the line closed.

The existing loss tests poll. In pendingWrites the job is asked with isFinished() right after breakDown() and again after 10000 ms, and then word 5 is compared. In recipeFails the recipe's state is compared after the loss. Both look at a state that stays the same once it is reached, so they cannot tell whether the job announced its end once, twice or not at all.

That matters because programs are not expected to poll. The comment on Job says that, whatever ends a job, finished() comes exactly once and never from within the call that made it. A loss is where this promise is most likely to break: one piece of code ends jobs when the line goes, and the reopened line then starts work again. A job that is concluded in the first step and touched again in the second would emit twice, while isFinished() would simply stay true.

The second need is a close while the line is down. Session::close() is documented to end all jobs and close the line for good, whereas a lost session opens its line again when it can. These two meet when the user gives up during an outage. The slots around jobsOfALostLine cover jobs on a lost line and losses found by use, but none of them closes a session in that condition.

For the signal I use QSignalSpy, which comes with the QtTest header that the tests rely on for QCOMPARE and QFETCH. A connected lambda with a counter would work too, but it needs a variable and a connection for each job, and jobsOfALostLine has three jobs. A spy on &Job::finished is one line per job and accepts read, write and recipe jobs alike, since they all derive from Job.

In each existing test the spy is created before the job can have ended. In pendingWrites it sits between the write and breakDown(), because a dropped write is finished within breakDown() itself. In jobsOfALostLine I first check that neither the write nor the recipe is finished, and only then create the spies, so no signal can have been missed. The check on the recipe is new there and rests on the same promise as the one on the write.

I count at the end of each test, after the line has had time to come back. A count taken directly after the loss would miss a second signal caused by the reopening. For the row "dropped", written is 0: the present lines see isFinished() true after breakDown() and word 5 at 0. With the new line they also require one finished() over the whole 10000 ms. For "kept", written is 1: the job is unfinished after breakDown(), word 5 becomes 1 later, and the count must again be 1. If a dropped write were announced a second time after the reopening, the present lines would pass and the new one would report 2.

The new test has two rows, because a line can be down in two ways. With wasOpen true the plant opens normally, the line breaks and the session is Lost. With wasOpen false the line refuses from the start and the session stays Opening. The second row needs FirstOpen::Again, since otherwise the session would give up on its own after the first failure and there would be nothing left to close. The option does no harm in the first row, so I set it for both.

I also set pendingWrites to Keep. With Drop the write would fail as soon as the session notices that the line is down, as jobsOfALostLine shows for its write, and the close would find only the read. With Keep both jobs are still waiting after 7300 ms, which the test checks before it closes. This makes it certain that close() is what ends them. I pick 7300 ms rather than a round number of seconds so that the close is unlikely to coincide with an attempt to open the line; the exact retry times probably lie in the reconnecting code, and the test does not depend on them.

After the close I set opensFine to true and run for another 60000 ms. The order is important. If the line still refused to open, a session that wrongly kept trying would fail unnoticed and the test would pass. With a line that is ready to open, one stray attempt would leave isOpen() true, and a surviving write would put 1 into word 5. So for D_W:5=1 the test expects word 5 to be 0, the outcome NotSent and the session still Closed.

For the read I expect the state Cancelled, because the Job states define that value as the result of cancel() or of the end of the session. Its only result must not be good either, since nothing was ever read. For the write I compare the outcome instead of the state, as the outcome is what tells a user whether the PLC may have changed. NotSent is right in both rows, because the write is made while the line is already down.

The monitor is part of the test as well. In the row "lost" it had time for a first reading before the line broke, so it holds a value that could be mistaken for a current one. close() promises that what monitors show is not good any more, and isGood() must therefore be false in the end. I also check that no notice says the line is open again. I do not compare the whole list of notices, because the two rows differ in what is said before the close, and that wording is a separate matter.

No existing check is weakened, and the program itself needs no change for this. The new expectations rest on what Job, WriteOutcome and Session document, together with the behaviour that the neighbouring tests already establish. What still has to be checked by running the tests is that a read and a kept write also wait while the first open is being retried. I expect it, since outlivesLine() is true for both, but jobsOfALostLine shows the waiting only for a read on a line that was open before.

@@ -30,6 +30,8 @@
     void pendingWrites_data();
     void pendingWrites();
     void jobsOfALostLine();
+    void closedWhileDown_data();
+    void closedWhileDown();
     void lostByItsUse_data();
     void lostByItsUse();
     void writeThatWasConfirmedAtTheEnd();
@@ -150,11 +152,14 @@
     VirtualPlant plant(options);
     plant.open();
     WriteJob *const job = plant.write("D_W:5=1");
+    const QSignalSpy finished(job, &Job::finished);
     plant.line->breakDown(); // before anything was sent
     // Only a dropped write is finished within breakDown itself.
     QCOMPARE(job->isFinished(), written == 0);
     plant.run(10000);
     QVERIFY(job->isFinished());
+    // Counted after the reopen, which must not end a dropped write once more.
+    QCOMPARE(static_cast<int>(finished.size()), 1);
     QCOMPARE(plant.word(5), written);
     // The text gives the station, the write as asked and what became of it.
     QCOMPARE(job->results().first().text(),
@@ -177,6 +182,10 @@
     RecipeJob *const recipe = plant.session->transfer({{plant.item(QLatin1String("D_W:5")), {}, 0}},
                                                       RecipeDirection::Read);
     QVERIFY(!write->isFinished()); // never from within the call
+    QVERIFY(!recipe->isFinished());
+    const QSignalSpy readFinished(read, &Job::finished);
+    const QSignalSpy writeFinished(write, &Job::finished);
+    const QSignalSpy recipeFinished(recipe, &Job::finished);
     plant.run(1000);
     // Writes and recipes started on a lost line fail as NotSent, but the read waits for the line.
     QCOMPARE(write->results().first().outcome, WriteOutcome::NotSent);
@@ -186,7 +195,60 @@
     plant.line->opensFine = true;
     plant.run(10000);
     QCOMPARE(read->state(), Job::State::Done);
+    // Each job told of its end once, whether it failed at once or waited for the line.
+    QCOMPARE(static_cast<int>(readFinished.size()), 1);
+    QCOMPARE(static_cast<int>(writeFinished.size()), 1);
+    QCOMPARE(static_cast<int>(recipeFinished.size()), 1);
     // The failed write is not sent later either: word 5 keeps 0 after the reopen.
+    QCOMPARE(plant.word(5), 0);
+}
+
+void TestLine::closedWhileDown_data()
+{
+    QTest::addColumn<bool>("wasOpen");
+    QTest::newRow("never open") << false;
+    QTest::newRow("lost") << true;
+}
+
+// Whoever closes the session while the line is down ends the waiting jobs and the reopening.
+void TestLine::closedWhileDown()
+{
+    QFETCH(bool, wasOpen);
+    SessionOptions options;
+    // Otherwise the session would close by itself when the first open fails, and the write would
+    // not wait for the line.
+    options.firstOpen = FirstOpen::Again;
+    options.pendingWrites = WriteJob::OnLoss::Keep;
+    VirtualPlant plant(options);
+    Monitor *const monitor = plant.monitor("D_W:0");
+    plant.line->opensFine = wasOpen;
+    plant.open();
+    if (wasOpen) {
+        plant.line->opensFine = false;
+        plant.line->breakDown();
+    }
+    QCOMPARE(plant.session->state(), wasOpen ? Session::State::Lost : Session::State::Opening);
+    ReadJob *const read = plant.read("D_W:5");
+    WriteJob *const write = plant.write("D_W:5=1");
+    const QSignalSpy readFinished(read, &Job::finished);
+    const QSignalSpy writeFinished(write, &Job::finished);
+    plant.run(7300);
+    // Both still wait, so it is the close that ends them.
+    QVERIFY(!read->isFinished());
+    QVERIFY(!write->isFinished());
+    plant.session->close();
+    // From here on any further attempt to open the line would succeed, and be seen.
+    plant.line->opensFine = true;
+    plant.run(60000);
+    QCOMPARE(plant.session->state(), Session::State::Closed);
+    QVERIFY(!plant.line->isOpen());
+    QVERIFY(plant.notices.filter(QLatin1String("open again")).isEmpty());
+    QVERIFY(!monitor->isGood());
+    QCOMPARE(read->state(), Job::State::Cancelled);
+    QVERIFY(!read->results().first().isGood());
+    QCOMPARE(static_cast<int>(readFinished.size()), 1);
+    QCOMPARE(write->results().first().outcome, WriteOutcome::NotSent);
+    QCOMPARE(static_cast<int>(writeFinished.size()), 1);
     QCOMPARE(plant.word(5), 0);
 }
 
@@ -307,6 +369,7 @@
     // partway.
     plant.run(60);
     QVERIFY(recipe->progress().blocks > 0);
+    const QSignalSpy finished(recipe, &Job::finished);
     plant.line->breakDown();
     // A recipe fails within breakDown and is not kept for a reopen.
     QCOMPARE(recipe->state(), Job::State::Failed);
@@ -316,6 +379,8 @@
     plant.run(10000);
     // None of the recipe is resent after the line comes back.
     QVERIFY(plant.takeFrames("wSB").isEmpty());
+    // Nor is its end told a second time.
+    QCOMPARE(static_cast<int>(finished.size()), 1);
 }
 
 void TestLine::lostAnswerOfAWrite_data()
